In the Windows file layer tests, the cases where another program opens DATA.BIN just before the rename can pass without that ever happening. The fault counts as met once the chosen rename is reached, even if the other program could not open the file or the rename went through anyway. The cases that end in a successful generation then prove nothing about trying again. These cases should fail unless every planned refusal really took place, say how many did, and check how many renames succeeded. Please also cover a rename refused twice with access denied that succeeds the third time.

The weak point is what `hit` means. `FailsNow` sets it to true as soon as the chosen occurrence of the chosen call is reached, before anything has been done about the fault. For a plain error that is accurate, because the wrapper then always returns the failure. For `OpenedByOther` and `OpenedForAMoment` it is only an intention: `OpenAsOther` still has to succeed, and the real rename still has to be refused because of it.

`FailRename` does not check either condition today. It stores whatever `OpenAsOther` returns in `Injection.other`, runs the real rename, and passes the result on. If the opening fails, the handle is `INVALID_HANDLE_VALUE`, nobody is in the way, and the rename can simply succeed. For `OpenedForAMoment` the code then even calls `CloseHandle` on that invalid value. Nothing of this reaches the test, which only asks whether `hit` is true.

Take the row "it has let go: renamed after all", with one occurrence and an expected error of 0. Suppose the other program cannot open DATA.BIN. Under the present lines `hit` is true, the first rename succeeds, the text is the success text and the file holds the new image, so the row passes although no second try was needed. Under the new lines `hits` stays at 0 while `fault.times` is 1, and the row fails with "0 of 1 renames refused".

The row with `times` equal to 2 has a subtler version of the same gap. If only the first of the two renames is refused and the second goes through, `hit` is already true from the first, and the row still claims a success at the third time. With a count, `hits` is 1 against 2 and the row fails. This is why I want a number rather than a more careful boolean: one refusal out of two must not look the same as two.

So `hit` becomes `hits`, the number of occurrences at which the fault took place, and it is counted where that is known. `FailsNow` goes back to answering only whether this occurrence is the chosen one. In `Call`, the renames with a special kind go to `FailRename` first, and every other fault is counted right there, including a close that really closes and then reports a failure. In `FailRename`, the two kinds with another program count only when the file was opened and the rename returned `FALSE`.

I considered keeping `hit` and merely having `FailRename` reset it when the opening fails. That would catch a failed opening in a row with one occurrence, but with two occurrences a later reset would erase a genuine earlier refusal, and without the reset the earlier one would hide the later miss. Another option is to abort inside the wrapper when `OpenAsOther` fails, but the wrapper runs in the middle of the layer's work, and a QTest check belongs in the test function after the real calls are back.

`DoneButFails` needs a decision too. It always reports a failure to the layer, whether or not the real call managed its work first, so I count it every time. That also keeps `everyFailedCallKeepsTheRule` checking the same faults as today: its loop skips a fault only when none took place, and for the plain error and `DoneButFails` kinds that it generates, `hits == 0` is true exactly where `!seen.hit` was. I do not want a stricter count to quietly make that loop skip cases.

When the count is wrong, there are two different reasons: the other program could not get in, or the layer did not ask for another rename. I therefore keep the error of a failed opening in `otherError` and put it in the message next to the two numbers. It has to be read straight after `OpenAsOther`, because the real rename replaces the last error. The rename's own error is still saved before `CloseHandle` and restored afterwards, so the layer sees the same code as before. An invalid handle is no longer closed.

With reliable refusals, the test can pin down the rest. Where a generation succeeds, `MoveFileExW` must have been called `fault.times + 1` times and exactly one rename must have gone through. For the row with two brief openings that means three calls, which is what its name says. Where the user is told that the file is in use, no rename may have succeeded. I do not fix the number of calls for the program that keeps the file open, since how often the layer asks again there is its own affair, and the row only promises the text and the untouched file.

The rows also leave out one combination: a plain access-denied refusal that ends before the tries run out. Three such refusals already end in "in use", and two brief openings already end in a success at the third time, so two plain refusals should succeed as well. The new row expects 2 refusals and 3 calls. It probably follows the same path in the layer as the brief openings, but it does not depend on which error the system gives for a file that is open, so it holds the retry to a fixed error code.

@@ -212,7 +212,9 @@
 {
     TFault fault;
     int seen = 0;
-    bool hit = false;
+    // Occurrences at which the fault took place: for another program's DATA.BIN, those where it
+    // got the file open and the rename was refused.
+    int hits = 0;
     int openHandles = 0; // opened through the table and not yet closed through it
     std::map<std::string, int> calls;
     std::vector<DWORD> writeSizes;
@@ -222,6 +224,7 @@
     std::vector<QString> posixRenames;   // "flags name-length name" of each
     int renamed = 0;                     // renames that succeeded
     HANDLE other = INVALID_HANDLE_VALUE; // another program's DATA.BIN
+    DWORD otherError = 0;                // why it could not open it, the last time it could not
 
     bool FailsNow(const char* call)
     {
@@ -229,10 +232,7 @@
         if (fault.call == nullptr || std::string_view(call) != fault.call)
             return false;
         ++seen;
-        if (seen < fault.occurrence || seen >= fault.occurrence + fault.times)
-            return false;
-        hit = true;
-        return true;
+        return seen >= fault.occurrence && seen < fault.occurrence + fault.times;
     }
 } Injection;
 
@@ -281,14 +281,16 @@
             (void)size;
         }
         if (Injection.FailsNow(Name)) {
+            if constexpr (renames) {
+                if (Injection.fault.kind != TFaultKind::Error)
+                    return FailRename(real, isRename, arguments...); // counts its own hits
+            }
+            ++Injection.hits;
             if constexpr (name == "CloseHandle" || name == "FindClose") {
                 real(arguments...); // a close that reports a failure still closes
                 --Injection.openHandles;
                 SetLastError(Injection.fault.error);
                 return FALSE;
-            } else if constexpr (renames) {
-                if (Injection.fault.kind != TFaultKind::Error)
-                    return FailRename(real, isRename, arguments...);
             }
             SetLastError(Injection.fault.error);
             if constexpr (name == "GetSecurityInfo" || name == "SetSecurityInfo")
@@ -315,6 +317,7 @@
     {
         switch (Injection.fault.kind) {
         case TFaultKind::DoneButFails:
+            ++Injection.hits;
             if (real(arguments...) != FALSE && isRename)
                 ++Injection.renamed;
             SetLastError(Injection.fault.error);
@@ -322,9 +325,14 @@
         case TFaultKind::OpenedByOther:
         case TFaultKind::OpenedForAMoment: {
             Injection.other = OpenAsOther();
+            const bool opened = Injection.other != INVALID_HANDLE_VALUE;
+            if (!opened)
+                Injection.otherError = GetLastError();
             const R result = real(arguments...);
             const DWORD error = GetLastError();
-            if (Injection.fault.kind == TFaultKind::OpenedForAMoment)
+            // A rename that went through, or that nobody stood in the way of, met no fault.
+            Injection.hits += opened && result == FALSE;
+            if (opened && Injection.fault.kind == TFaultKind::OpenedForAMoment)
                 CloseHandle(std::exchange(Injection.other, INVALID_HANDLE_VALUE));
             Injection.renamed += isRename && result != FALSE;
             SetLastError(error);
@@ -821,6 +829,8 @@
         << TFault{"MoveFileExW", 1, 0, TFaultKind::OpenedForAMoment} << DWORD(0);
     QTest::newRow("twice: renamed at the third time")
         << TFault{"MoveFileExW", 1, 0, TFaultKind::OpenedForAMoment, 2} << DWORD(0);
+    QTest::newRow("refused twice: renamed at the third time")
+        << TFault{"MoveFileExW", 1, ERROR_ACCESS_DENIED, TFaultKind::Error, 2} << DWORD(0);
     // Held again each time, so the user may replace it: open each time.
     QTest::newRow("refused three times: in use")
         << TFault{"MoveFileExW", 1, ERROR_ACCESS_DENIED, TFaultKind::Error, 3}
@@ -838,12 +848,23 @@
     const TInjection seen = Injection;
     RestoreCalls(); // the other program lets go
 
-    QVERIFY(seen.hit);
+    // Each refusal really took place: a rename that went through at once would say nothing about
+    // trying again.
+    QVERIFY2(seen.hits == fault.times,
+             qPrintable(QString("%1 of %2 renames refused; error of the other program's last "
+                                "failed opening: %3")
+                            .arg(seen.hits)
+                            .arg(fault.times)
+                            .arg(seen.otherError)));
     if (error == 0) {
         QCOMPARE(text, GenerationSuccessText);
+        // The first rename after the refusals is the one that succeeds, and the last.
+        QCOMPARE(seen.calls.at("MoveFileExW"), fault.times + 1);
+        QCOMPARE(seen.renamed, 1);
         QCOMPARE(ReadWholeFile("DATA.BIN"), Bytes(BuildBackupImage(EveryChoiceChanged())));
     } else {
         QCOMPARE(text, CreationText(folder_, error));
+        QCOMPARE(seen.renamed, 0);
         QCOMPARE(ReadWholeFile("DATA.BIN"), Earlier);
     }
     QCOMPARE(Listing(folder_), "DATA.BIN");
@@ -898,7 +919,7 @@
         const QString text = Generate(EveryChoiceChanged());
         const TInjection seen = Injection;
         RestoreCalls();
-        if (!seen.hit)
+        if (seen.hits == 0)
             continue; // not that many occurrences on this path
         ++hits;
 
